When somebody types or pastes a text into usrCombo with blanks around it, such as a trailing space or the line break a spreadsheet cell brings along, leaving the control asks whether to add an entry that is already in the list. Answering Yes hands the blanks on to the host. Blanks around a text should not count. The person's text should become the matching entry, or lose its outer blanks if it is new, once they press Enter or leave. Blanks alone should count as empty, both there and in the query's values. A text the host set must not be rewritten.

The question on leaving the control is decided in checkNotInList. It reads text(), returns when that text is empty, returns when m_entries->stringList() contains it, and otherwise shows the message with code 36. Both tests take the text literally. A text that differs from an entry by one trailing space is therefore a new text, and a text made of two spaces is not empty.

This is easy to run into, because the difference is hardly noticeable on the screen. A trailing space cannot be seen in an edit field, and a cell copied from a spreadsheet usually ends in a line break. As far as I know QLineEdit keeps that character in its text and only draws it as something harmless. The person then sees an entry they know is in the list and is told that it does not exist.

Answering Yes makes it worse. NoDataOpenForm is raised while the control still holds the untidied text, and the host reads it from there: frmBook passes m_usrBookKind->text() on as the pending name of a new book kind. The editor for that kind would probably be offered a name with the blank still attached, which is how near-duplicates get into a table.

Take a list holding 小说 and 历史, and a pasted text of 小说 followed by a line break. Today typed.isEmpty() is false and contains() is false, so the question comes up. With the change, the exact search in meantEntry fails, the text without its outer blanks equals the entry at index 0, the control's text becomes 小说, and no question is asked.

For a text that really is new, say 科技 with a trailing space, the question is still right. What changes is the text behind it: today the host reads 科技 with the space, afterwards it reads 科技 alone. For two typed spaces, today's code asks about them. The new code finds no entry, trims the text to an empty one, sets that, and leaves without a question.

The smallest fix would be to trim inside checkNotInList and compare the result. That stops the false question but leaves the untidied text in the control, so whatever the host saves or looks up still carries the blank. It would also miss a stored value that has a blank of its own, because a trimmed text never equals such an entry. So I want one search that ignores the blanks on both sides, and a separate step that puts its result into the control.

The order of preference in that search matters. An entry equal to the text as it stands wins, so a text that counts as present today gives the same answer as before. Next comes an entry equal to the text without its outer blanks, and only then the first entry that matches once its own blanks are ignored too. If both 小说 and a variant with a leading space are in the list, typing 小说 with a trailing space picks the clean one wherever it stands. Letter case still counts in all three steps.

The tidying belongs where the edit ends, and there are two such moments. On leaving, I do it before QComboBox::focusOutEvent, because that is where the base class finishes the edit and anyone listening for the end of editing should read the final text. It runs only when leavesControl agrees, so switching to another window or opening the combo's own list does not touch a half-typed text. On Enter I do it in afterKeyPress, before the box handles the key, for the same reason.

Changing the text can run handlers in a host, and one of them might delete the control. In focusOutEvent I therefore hold a QPointer across the tidying and return if the box is gone. In afterKeyPress I queue the move to the next control first and tidy last, so nothing in that function touches the object afterwards. KeyEvents checks that the box is still alive after afterKeyPress returns, so the key's handling ends properly there too.

A text that the host put in is a different matter. An editor may show a stored value that has a trailing blank, and merely tabbing through the field should not alter it, since the editor would probably treat that as a change to the record. lineEdit()->isModified() tells the two apart: it is true after the person edits and false after a text is set by the program. For such a text checkNotInList still uses the tolerant comparison, so it is neither rewritten nor asked about when only blanks separate it from an entry. If it matches nothing, the question comes as it does today.

The tidied text goes in through the owner's setText, whose header promises that an entry becomes the current one and that no event is raised. That fits, because Click is meant for choices from the list and finishing a typed text is not one. I only call it when the result differs from what is there, so an ordinary text without outer blanks goes through unchanged and without extra signals.

DataShow needs the same view of blanks. It already drops values whose text is empty, but a value of spaces only gets through and shows as an empty-looking row. Since blanks on their own now mean no text when they are typed, such a row makes no sense as an entry, so I leave it out of the list as well. A host that counts the rows would notice this only if its query returns such values.

Cost is not a worry even for a list of a hundred thousand names. The exact search comes first, as contains() does now, and the second pass runs only when it finds nothing. That pass compares QStringView slices and allocates no string per entry. It can run twice for a new text, once when tidying and once before the question, but both happen when the person finishes an edit, not on each key.

Tests should type rather than call setText, because the modified state decides whether the text is rewritten. They should pin down an entry typed with a trailing space and one with a line break, each ending as the entry with no message and no Click. They should also cover a new text that is trimmed before NoDataOpenForm, blanks alone ending as an empty text, and a query value of blanks missing from the list. One last case sets an entry plus a space through setText, moves the focus away, and expects that text unchanged and no question.

@@ -30,6 +30,36 @@
     return value.toString();
 }
 
+// Whether text holds nothing but blanks: spaces of any width, tabs and line
+// breaks. An empty text is blank too.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The index of the entry that text means, letter case included: the entry
+// equal to it as it stands, else the one equal to it without the blanks around
+// it, else the first one equal to it once the entry's own blanks are left
+// aside as well. -1 when there is none, and for a blank text that is no entry.
+qsizetype meantEntry(const QStringList &entries, const QString &text)
+{
+    const qsizetype exact = entries.indexOf(text);
+    if (exact != -1)
+        return exact;
+    const QStringView bare = QStringView(text).trimmed();
+    if (bare.isEmpty())
+        return -1;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringView entry(entries.at(i));
+        if (entry == bare)
+            return i;
+        if (first == -1 && entry.trimmed() == bare)
+            first = i;
+    }
+    return first;
+}
+
 // The keys that move the current entry of a closed list: the choices that
 // raise Click from the keyboard.
 bool movesInList(int key)
@@ -58,11 +88,15 @@
     bool m_finishingEdit = false;
 
 protected:
-    // Enter, as the host's KeyPress left it, moves on to the next control.
+    // Enter, as the host's KeyPress left it, finishes the edit and moves on to
+    // the next control. The tidying comes last: a handler that hears of the
+    // new text may delete the control.
     void afterKeyPress(short keyAscii) override
     {
-        if (keyAscii == 13)
-            QueueTabKey(m_owner);
+        if (keyAscii != 13)
+            return;
+        QueueTabKey(m_owner);
+        tidyTypedText();
     }
 
     void handleKey(QKeyEvent *event) override
@@ -76,6 +110,13 @@
 
     void focusOutEvent(QFocusEvent *event) override
     {
+        // Before the combo finishes the edit, so that whoever listens for the
+        // end of editing reads the tidied text.
+        QPointer<Box> self(this);
+        if (leavesControl(event->reason()))
+            tidyTypedText();
+        if (!self)
+            return;
         m_finishingEdit = true;
         QComboBox::focusOutEvent(event);
         m_finishingEdit = false;
@@ -85,6 +126,23 @@
     }
 
 private:
+    // Blanks around a typed or pasted text (a cell copied from a sheet ends in
+    // a line break) are not meant: the text becomes the entry it means, or
+    // loses the blanks when there is no such entry. Raises no Click.
+    void tidyTypedText()
+    {
+        // A text the host has set is the host's: passing through the field
+        // does not change it.
+        if (!lineEdit()->isModified())
+            return;
+        const QString typed = currentText();
+        const QStringList entries = m_owner->m_entries->stringList();
+        const qsizetype index = meantEntry(entries, typed);
+        const QString tidied = index != -1 ? entries.at(index) : typed.trimmed();
+        if (tidied != typed)
+            m_owner->setText(tidied);
+    }
+
     bool leavesControl(Qt::FocusReason reason) const
     {
         // Another window (a message box) took the focus for a while, or the
@@ -183,7 +241,8 @@
         entries.reserve(count);
         for (int row = 0; row < count; ++row) {
             const QString entry = entryText(rows->valueAt(row, 0));
-            if (!entry.isEmpty())
+            // A value of blanks would show as an empty row: no entry either.
+            if (!isBlank(entry))
                 entries << entry;
         }
     }
@@ -242,12 +301,13 @@
 
 void usrCombo::checkNotInList()
 {
-    // Present means equal to a whole entry, letter case included; an empty
-    // text is never asked about.
+    // Present means equal to a whole entry, letter case included and the
+    // blanks around either left aside (a text the host has set may still have
+    // some); an empty text or one of blanks is never asked about.
     const QString typed = text();
-    if (typed.isEmpty())
-        return;
-    if (m_entries->stringList().contains(typed))
+    if (isBlank(typed))
+        return;
+    if (meantEntry(m_entries->stringList(), typed) != -1)
         return;
     QPointer<usrCombo> self(this);
     if (ShowMessage(QStringLiteral("输入数据不数据库中不存在 是否要加入?"), 36) == Desktop::Yes &&
